Make TransformableBox cheaper to rebuild while the user drags, rotates or resizes an element. The owner calls setSettings() after every step of a gesture, and each call copies the complete settings, callbacks included, just to compare three values. It also stores a second copy of the context menu callback and looks up the same handle in the enabled and visible sets more than once. This work recurs with each pointer step and produces nothing new. Gestures, handles, the context menu and the controller updates must behave as they do today.

setSettings() is a hot path because the box doesn't lay itself out again after a gesture step: the owner takes each step, puts it into the settings and rebuilds the box. Whatever setSettings() and the layout it triggers do, they do once per pointer step. Some of that work is necessary, such as passing the new rectangle to the controller and placing the handles. I want to cut the part that only duplicates data already held.

The largest duplicate is the local `previous`. It is a full copy of m_settings, yet only its rect, angle and clampingRect are ever read. TransformableBoxSettings also carries eight std::function members, and copying a std::function may allocate when its captures don't fit the internal buffer. The assignment `m_settings = next` then copies all eight again. Of these two copies, only the second is needed.

The three comparisons can simply run before the assignment, while m_settings still holds the last settings. I keep their outcomes in rectChanged, angleChanged and clampingRectChanged, then assign, then call the controller in the present order. Keeping a small copy of the three values would also work, but the booleans say directly what the rest of the function needs. Moving the controller calls ahead of the assignment would avoid the booleans, but it would let the controller run while m_settings is still old, and I see no reason to change that order.

Take a move step where the last settings have rect (100, 50, 200, 80) and the new ones (105, 50, 200, 80), with the same angle and clamping rectangle. Today next.rect differs from previous.rect, so setRect() runs while setAngle() and setClampingRect() don't. With the new lines rectChanged is true and the other two are false, so the same controller calls follow. If an owner passes back the reference it got from settings(), next and m_settings are the same object; all three comparisons are false both today and afterwards, and the self-assignment is harmless.

The context menu callback is the second duplicate. The layout assigns m_settings.onContextMenu to the content's pan area on every run, although the area needs it only on a secondary click. I let the area hold a pointer to the member in m_settings and set it once in the constructor. The address stays valid for as long as the box can receive events, and a later assignment to m_settings changes what the pointer leads to, so a replaced callback takes effect without further wiring. The event handler has to test both the pointer and the function behind it, so that an empty callback still makes it ignore the event. A handler that rebuilds the box while it runs replaces the function object it was called from, but that already happens today with the area's own copy.

For the move step above, the std::function copies made here go from eighteen to nine: eight for `previous`, eight for the assignment, one for setChooseResizeMode() and one for the menu today, against eight and one afterwards. I leave the resize mode callback alone, because callbacks can't be compared and the controller must always receive the current one.

The third duplicate sits in setupHandle. It asks `placed` whether the handle is in either set, then queries both sets again for setup(). For an enabled handle the `||` stops early, which makes three lookups; for one that isn't enabled it makes four. Reading each membership once into a local gives two lookups in every case, or sixteen for the eight handles instead of twenty-four to thirty-two. That saving is smaller than the callback copies, but it comes with simpler code, since `placed` is no longer needed.

Tests should pin down that behaviour holds. One should rebuild the box with a different onContextMenu and check that a secondary click reaches the new callback, and that an empty callback leaves the event ignored. Another should change rect, angle and clampingRect one at a time and check the controller's values. A handle that is only enabled, only visible, or neither should keep its present visibility. I would not assert timings, because they would depend on the machine.

@@ -40,13 +40,15 @@
 class ContentPanArea : public KvPanArea {
 public:
     using KvPanArea::KvPanArea;
-    std::function<void(const QPoint &)> onContextMenu;
+    // Points at the callback in the box's settings, so a rebuild that replaces the settings needs
+    // no second copy here.
+    const std::function<void(const QPoint &)> *onContextMenu = nullptr;
 
 protected:
     void contextMenuEvent(QGraphicsSceneContextMenuEvent *event) override
     {
-        if (onContextMenu) {
-            onContextMenu(event->screenPos());
+        if (onContextMenu && *onContextMenu) {
+            (*onContextMenu)(event->screenPos());
             event->accept();
         } else {
             event->ignore();
@@ -75,6 +77,8 @@
     m_contentFrame = new ContentFrame(this);
     auto *pan = new ContentPanArea(this);
     m_contentArea = pan;
+    // Set once: m_settings is assigned to but never moves, so the address stays good.
+    pan->onContextMenu = &m_settings.onContextMenu;
     wireDrag(m_contentArea);
     for (int i = 0; i < 4; ++i) {
         m_corners[i] = new CornerHandleWidget(kCornerOrder[i], this);
@@ -111,16 +115,21 @@
     // The new values are compared with the last settings, not with the controller's state. An
     // owner that hands back an unchanged rect therefore doesn't reset the rectangle a gesture has
     // reached, as long as the clamping rectangle stays the same too.
-    const TransformableBoxSettings previous = m_settings;
+    //
+    // This runs for every step of a gesture. Comparing before the assignment saves a copy of the
+    // last settings, which would duplicate all their callbacks.
+    const bool rectChanged = next.rect != m_settings.rect;
+    const bool angleChanged = next.angle != m_settings.angle;
+    const bool clampingRectChanged = next.clampingRect != m_settings.clampingRect;
     m_settings = next;
-    if (next.rect != previous.rect)
+    if (rectChanged)
         m_controller->setRect(next.rect);
-    if (next.angle != previous.angle)
+    if (angleChanged)
         m_controller->setAngle(next.angle);
     // Operations cannot be compared; taking the new one is the same as
     // taking it only when it differs.
     m_controller->setChooseResizeMode(next.chooseResizeMode);
-    if (next.clampingRect != previous.clampingRect) {
+    if (clampingRectChanged) {
         // This call already refits position and then size; the extra position pass below works on
         // the rectangle the size step left.
         m_controller->setClampingRect(next.clampingRect);
@@ -162,20 +171,19 @@
         m_content->setParentItem(m_contentFrame);
     m_contentArea->setPos(contentPos);
     m_contentArea->setAreaSize(contentSize);
-    static_cast<ContentPanArea *>(m_contentArea)->onContextMenu = m_settings.onContextMenu;
 
     // A handle that is enabled but not visible still takes the pointer, just without a look; one
     // that is visible but not enabled is drawn and lets the pointer through. Only a handle in
     // neither set is hidden altogether.
-    auto placed = [this](HandlePosition p) {
-        return m_settings.enabledHandles.contains(p) || m_settings.visibleHandles.contains(p);
-    };
     auto setupHandle = [&](HandleAreaBase *area, const QPointF &pos, const QSizeF &size,
                            const HandleAreaBase::LookBuilder &look) {
         const HandlePosition p = area->handlePosition();
-        area->setVisible(placed(p));
+        // Each set is asked once per handle.
+        const bool enabled = m_settings.enabledHandles.contains(p);
+        const bool visible = m_settings.visibleHandles.contains(p);
+        area->setVisible(enabled || visible);
         area->setPos(pos);
-        area->setup(s, size, look, m_settings.enabledHandles.contains(p), m_settings.visibleHandles.contains(p));
+        area->setup(s, size, look, enabled, visible);
     };
     for (auto *c : m_corners) {
         QPointF pos;
